The pattern tests try refusals with only a few hand-picked bad numbers. A dynamic parameter's time, for example, is tried as negative but not as NaN or infinite, and its bad entry is the only one in the list. A check that misses one field, or looks at the first entry only, could go unnoticed. We want each kind of number in a pattern tried with NaN, both infinities and, for times and durations, a negative, in a first and a later entry. Also pin that a negative dynamic value is accepted and that the null hardware refuses a bad pattern. A refusal with the wrong error type should not hide later cases.

The header of Pattern makes a strong promise: a pattern exists only in a checked form, with every number finite and no time or duration negative. An engine relies on that so it never has to guess about a value. The test of this promise is a table whose rows go through Pattern::make, and each row is either accepted with the same lists or refused with invalidPattern.

The weakness is in how the refusals are chosen. Around the dynamic parameter cases, the time is tried with -0.5 and the value with NaN, and that is all. The duration of an event has a NaN row, but that row says nothing about an infinite duration. Each refusal shows that one field rejects one sort of bad number, while the promise covers every field and every sort.

The gap matters because the two halves of the check fail differently. Suppose make tested the time of a dynamic parameter only with a less-than-zero comparison. The row with -0.5 would be refused as expected, so the test would pass. A time of NaN compares false against zero, so it would slip through and reach an engine. Positive infinity would slip through the same way. I have no reason to think make does this, but the dynamic rows could not tell if it did.

Position is the second gap. Those refused rows put the bad number in the only entry of its list. A loop in make that returned after the first element, or that looked only at the front of a vector, would satisfy them. Events carry a vector of parameters and curves a vector of control points, so the same mistake is possible one level deeper.

I could add more rows by hand, but the combinations multiply quickly. There are eight kinds of number in a pattern: the time, duration and parameter value of an event, the value and time of a dynamic parameter, the time of a curve, and the time and value of a control point. Three non-finite values apply to all eight, a negative applies to the five times and durations, and each should be tried in two positions. That makes 58 calls, and a table of that length would hide its own omissions.

So I prefer a second test that starts from one good case and overwrites a single number at a time. It reuses PatternCase for the lists and describes each number by a name, a flag saying whether it is a time, and a function that writes to it. Adding a field to the pattern later then means adding one entry, and all the bad values apply to it. The existing rows stay, since they are readable examples and also cover empty lists and zero times.

The good case needs care. Each list has two entries, and each event has two parameters and each curve two control points, so the setter can use the same index at both levels. Index 0 spoils the first item of the first entry, and index 1 spoils the second item of the second entry, which stands behind good numbers. Before anything is spoiled, the test asserts that the good lists build. Without that, a mistake in the fixture would make every later refusal pass for the wrong reason.

For a concrete case, take the time of the second dynamic parameter. In the good lists it is 0.5, and make accepts them. With NaN in its place, and every other number untouched, the new test expects a failure holding a HapticsError whose code is invalidPattern. It then starts again from a fresh copy and tries positive infinity, negative infinity and -0.001. For the dynamic parameter's value, the list of bad numbers stops after the infinities, because a negative value breaks no rule the header states.

That last point deserves its own check, otherwise a make that refused every negative number would pass. I add a table row for a dynamic parameter with audioPanControl at -1.0f and time 0.5, expected to build. Pan is a natural place for a negative value, and the header restricts only times and durations to be non-negative. Being in the table, the row also checks that the lists come back unchanged.

Both pattern tests need to inspect the error, so the inspection moves into a helper. It first asserts that the result is a failure, because failureError on a success would ask the variant for the wrong alternative, and then keeps the null check before reading the code. One effect is worth knowing: a fatal gtest assertion ends only the function it is in. A refusal that carries some other error type therefore no longer ends the table test, and the following cases still run and report. The outcome mismatch in the table still stops that test, since its ASSERT_EQ stays where it is. Each spoiled case gets a trace with the field name, the entry index and the value, so a failure points straight at its combination.

The null hardware test currently shows only that makePattern accepts a good event without any device. I add the opposite: an event with a NaN duration must fail there as well. I check only for failure, not for the code, because the header lets hardware refuse patterns on its own account and does not say which error makePattern reports. The failure itself does follow, since no Pattern with a NaN in it may exist.

The setters are held in std::function and the file uses std::vector directly, so I include both headers instead of relying on others to bring them in. Times are doubles and values are floats, so the setters for values convert explicitly; NaN and the infinities survive that conversion. The comment at the top also has to describe the second pattern test, and its remark about installing hardware has to keep pointing at the last two tests.

@@ -1,14 +1,17 @@
 /*
  * Tests pattern checking and the process-wide hardware slot. A table of cases goes through
- * Pattern::make, each expecting either the same lists back or an invalidPattern error. The other
- * two tests install the hardware they need first, so they do not depend on what ran before them.
+ * Pattern::make, each expecting either the same lists back or an invalidPattern error. A second
+ * pattern test spoils one number of a good case at a time and expects that error too. The last two
+ * tests install the hardware they need first, so they do not depend on what ran before them.
  */
 #include "platform/haptics/Pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/haptics/HapticsError.h"
 #include "platform/haptics/HapticsHardware.h"
@@ -37,6 +40,24 @@
   bool builds;
 };
 
+// One kind of number in a case. set overwrites it in the list entry with the given index; isTime
+// marks times and durations, which must not be negative either.
+struct NumberField {
+  std::string name;
+  bool isTime;
+  std::function<void(PatternCase&, size_t, double)> set;
+};
+
+// Expects a refusal with invalidPattern. A failed ASSERT ends only this function, so a caller that
+// loops goes on to its next case.
+void expectInvalidPattern(const Result<Pattern>& pattern) {
+  ASSERT_TRUE(pattern.isFailure());
+  const HapticsError* kind = pattern.failureError().as<HapticsError>();
+  // Stops before the next line would dereference a null pointer.
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->code, HapticsError::Code::invalidPattern);
+}
+
 TEST(Pattern, RefusesNonFiniteNumbersAndNegativeTimes) {
   const auto D = DynamicParameterID::audioVolumeControl;
   const std::vector<PatternCase> cases = {
@@ -49,6 +70,7 @@
       {"NaN duration", {transient(0, kNaN)}, {}, {}, false},
       {"NaN parameter", {transient(0, 0.1, kNaNf)}, {}, {}, false},
       {"dynamic ok", {}, {{D, 0.3f, 0.5}}, {}, true},
+      {"dynamic negative value", {}, {{DynamicParameterID::audioPanControl, -1.0f, 0.5}}, {}, true},
       {"dynamic negative time", {}, {{D, 0.3f, -0.5}}, {}, false},
       {"dynamic NaN value", {}, {{D, kNaNf, 0.5}}, {}, false},
       {"curve ok", {}, {}, {{D, {{0, 0.1f}, {0.5, 0.9f}}, 0.2}}, true},
@@ -68,10 +90,50 @@
       EXPECT_EQ(pattern.successValue().dynamicParameters(), c.dynamics);
       EXPECT_EQ(pattern.successValue().parameterCurves(), c.curves);
     } else {
-      const HapticsError* kind = pattern.failureError().as<HapticsError>();
-      // Stops before the next line would dereference a null pointer.
-      ASSERT_NE(kind, nullptr);
-      EXPECT_EQ(kind->code, HapticsError::Code::invalidPattern);
+      expectInvalidPattern(pattern);
+    }
+  }
+}
+
+TEST(Pattern, RefusesOneBadNumberInAnyField) {
+  const auto D = DynamicParameterID::audioVolumeControl;
+  // Every list holds two entries, so a bad number can also stand behind a good one.
+  Event event = transient(0.5, 1);
+  event.parameters.push_back({EventParameterID::hapticSharpness, 0.2f});
+  const DynamicParameter dynamic{D, 0.3f, 0.5};
+  const ParameterCurve curve{D, {{0, 0.1f}, {0.5, 0.9f}}, 0.2};
+  const PatternCase good{"good", {event, event}, {dynamic, dynamic}, {curve, curve}, true};
+  // The untouched lists must build, or the refusals below would prove nothing.
+  ASSERT_TRUE(Pattern::make(good.events, good.dynamics, good.curves).isSuccess());
+
+  const std::vector<NumberField> fields = {
+      {"event time", true,
+       [](PatternCase& c, size_t i, double v) { c.events[i].relativeTime = v; }},
+      {"event duration", true,
+       [](PatternCase& c, size_t i, double v) { c.events[i].duration = v; }},
+      {"event parameter value", false,
+       [](PatternCase& c, size_t i, double v) { c.events[i].parameters[i].value = float(v); }},
+      {"dynamic value", false,
+       [](PatternCase& c, size_t i, double v) { c.dynamics[i].value = float(v); }},
+      {"dynamic time", true,
+       [](PatternCase& c, size_t i, double v) { c.dynamics[i].relativeTime = v; }},
+      {"curve time", true,
+       [](PatternCase& c, size_t i, double v) { c.curves[i].relativeTime = v; }},
+      {"curve point time", true,
+       [](PatternCase& c, size_t i, double v) { c.curves[i].controlPoints[i].relativeTime = v; }},
+      {"curve point value", false,
+       [](PatternCase& c, size_t i, double v) { c.curves[i].controlPoints[i].value = float(v); }},
+  };
+  for (const NumberField& field : fields) {
+    std::vector<double> badValues = {kNaN, kInf, -kInf};
+    if (field.isTime) badValues.push_back(-0.001);
+    for (size_t entry = 0; entry < 2; ++entry) {
+      for (double bad : badValues) {
+        SCOPED_TRACE(field.name + " " + std::to_string(entry) + " = " + std::to_string(bad));
+        PatternCase spoiled = good;
+        field.set(spoiled, entry, bad);
+        expectInvalidPattern(Pattern::make(spoiled.events, spoiled.dynamics, spoiled.curves));
+      }
     }
   }
 }
@@ -86,6 +148,8 @@
   EXPECT_TRUE(hardware->makeEngine(std::make_shared<AudioSession>()).isFailure());
   // Checking a pattern needs no hardware.
   EXPECT_TRUE(hardware->makePattern({transient(0, 0.1)}, {}, {}).isSuccess());
+  // Nor does refusing one: a Pattern exists only in a checked form.
+  EXPECT_TRUE(hardware->makePattern({transient(0, kNaN)}, {}, {}).isFailure());
 }
 
 TEST(ScopedHapticsHardware, PutsBackWhatWasInstalled) {
